MTEXT angles go wrong once the text's normal is not (0, 0, 1). Level text mirrored across the x axis turns to run backwards, and setRotation() and rotation() measure against the world axes while the stored degrees are relative to the text's plane. Measure the angle in that plane throughout, so text keeps its direction.

An MTEXT holds its angle twice, as direction_ and as rotation_deg_, and a direction of exactly (1, 0, 0) counts as "no direction given", so the degrees decide. transformBy() computes those degrees through To_Plane(normal_), relative to the plane's own x axis. setRotation() and rotation(), however, treat direction_ as an angle in world XY. The two conventions agree for normal (0, 0, 1) but not for a plane that is turned over.

The arbitrary axis rule gives normal (0, 0, -1) the plane x axis (-1, 0, 0). Mirroring level text across the x axis yields that normal and direction (1, 0, 0), for which transformBy() correctly computes 180 degrees and then resets them to 0. Since the direction reads as absent, 0 degrees sends the text along (-1, 0, 0). Without the reset, the 180 degrees survive and the text still runs along (1, 0, 0). With the same normal, setRotation(0) runs along (-1, 0, 0) today, while setRotation() with 30 degrees stores (0.866, 0.5, 0), which is 150 degrees in that plane. Turning the vector through To_World gives (-0.866, 0.5, 0), and rotation() then returns 30 degrees.

I considered marking the direction as explicit with a separate flag, but the field table would probably need to carry it through copies and files. The degrees are already there, and they only have to be right. Measuring everything in world axes instead would contradict what transformBy() stores.

For normal (0, 0, 1) both plane conversions are the identity, so angles there stay as they are, and level text still gets 0 degrees after a plain move. Callers do notice a different rotation() for text with an explicit direction in other planes: direction (-1, 0, 0) with normal (0, 0, -1) gives 0 instead of pi. Tests should pin the baseline of level text after a mirror across the x axis, and a setRotation()/rotation() round trip at 0 and 30 degrees with normal (0, 0, -1).

@@ -73,19 +73,23 @@
   return Gcad::eOk;
 }
 double GcDbMText::rotation() const {
-  // An explicit direction takes precedence over the stored angle: (0, 1, 0) gives pi/2 whatever
-  // rotation_deg_ holds. Only the plain x axis counts as "no direction given", and then the
-  // degrees are converted to radians.
-  if (direction_.x != 1 || direction_.y != 0) return std::atan2(direction_.y, direction_.x);
+  // The angle is measured in the plane of the normal, from that plane's own x axis, as the stored
+  // degrees are. An explicit direction takes precedence over them: with normal (0, 0, 1), (0, 1, 0)
+  // gives pi/2 whatever rotation_deg_ holds. Only the plain x axis counts as "no direction given",
+  // and then the degrees are converted to radians.
+  if (direction_.x != 1 || direction_.y != 0) {
+    const GcGeVector3d xp = To_Plane(normal_).apply(direction_);
+    return std::atan2(xp.y, xp.x);
+  }
   return rotation_deg_ * kDeg;
 }
 Gcad::ErrorStatus GcDbMText::setRotation(double r) {
   assertWriteEnabled();
   // Both forms of the angle are set together, because rotation() and Axes() read the direction
-  // first and fall back to the degrees. For r = 0 the direction is exactly the x axis, and the
-  // fallback then yields 0 as well.
+  // first and fall back to the degrees. The direction is a world vector, so the angle in the plane
+  // is turned into the world; where it comes out as the plain x axis, the degrees say the same.
   rotation_deg_ = r / kDeg;
-  direction_ = {std::cos(r), std::sin(r), 0};
+  direction_ = To_World(normal_.normal()).apply({std::cos(r), std::sin(r), 0});
   return Gcad::eOk;
 }
 GcDbObjectId GcDbMText::textStyle() const {
@@ -173,8 +177,9 @@
   direction_ = mx.normal();
   const GcGeVector3d xp = To_Plane(normal_).apply(direction_);
   rotation_deg_ = gcge::Normalize_Angle(std::atan2(xp.y, xp.x)) / kDeg;
-  // Keep the direction explicit so that a turn to the x axis is still read as one.
-  if (direction_.x == 1 && direction_.y == 0 && direction_.z == 0) rotation_deg_ = 0;
+  // The degrees stay as computed even when the direction is the plain x axis, which is read as no
+  // direction given: with normal (0, 0, -1) the plane's own x axis is (-1, 0, 0), and only the 180
+  // degrees then tell that the text runs along (1, 0, 0).
   return Gcad::eOk;
 }
 
